The checking read of DownloadAnswer does far more client work per page than its result needs. To learn how many rows a page holds, it builds the whole page as a JSON document and throws it away. It also copies the text of the header and of every later frame it keeps. On large answers this costs time and memory between frames, and that time is included in the reported seconds. Make the checking read cheaper per page. Row counts, kept texts, page counts and the handling of malformed pages must stay as they are; only seconds may come out lower.

With keep_texts set, each frame after the header is decoded, stored in answer.texts, compared with kEndWord and, if it is a page, passed to RowsOfPage. That function parses the page into a nlohmann::json value, checks that it is an object with a "rows" array, and returns the size of that array. The result is a single number, but to get it every cell of every row becomes a json node, and every object and array becomes a container. All of it is freed when the function returns.

The second cost is copying. answer.texts.push_back(*text) duplicates the full decoded page, although the local optional is needed afterwards only for the comparison and the row count. The header goes the same way through push_back(*header), where the local string has no further use once RecordCountOf has read it. So each kept text exists twice for a while, and each page also exists as a document tree. The client does this work between two calls of ReadRawFrame, so it falls inside the interval that answer.seconds reports for a checking read.

For counting, I use the SAX interface of the JSON library that the function already calls. A small handler receives the parser's events and keeps three things: the nesting depth, whether the current top-level key is "rows", and an optional count. The lexer and grammar are those that parse uses, so the choice between valid and invalid text stays with the same code. What goes away is the construction and destruction of the values. A hand-written scan for brackets would probably be faster still, but it would have to deal with strings, escapes and broken UTF-8 itself, and it would probably accept pages that are rejected today. That is a poor trade in a read whose purpose is checking.

I also consider stopping the parser as soon as the "rows" array closes. That saves little if the rows make up most of the page, and it changes a result: a page that is damaged after the array would pass as good. So the handler lets the parser run to the end, and RowsOfPage returns nullopt when sax_parse returns false, whatever has been counted by then. sax_parse is strict by default, so trailing characters after the closing brace fail the page just as they do with parse.

Take the page {"rows":[[1,"a"],[2,"b"]],"n":[7,8,9]}. Today the parser builds an object with two arrays and their contents, and size() gives 2. With the handler, the outer brace brings the depth to 1, the key sets at_rows_, and the opening bracket sets the count to 0 and the depth to 2. Each inner array starts at depth 2 and is counted once, while its cells arrive at depth 3 and are ignored. The key "n" then clears at_rows_, so 7, 8 and 9 arrive at depth 2 but do not count. The result is again 2.

The less regular pages need the same care. For {"rows":5} the present check on is_array gives nullopt; in the handler the key resets the count and no array start sets it, so the result is nullopt too. A page that is an array at top level has no key at depth 1, so it also gives nullopt. An empty "rows" array gives 0 rather than nullopt, which matters because nullopt breaks out of the loop. A "rows" key inside a row is seen at a greater depth and is ignored.

Duplicate keys are the subtle case. A json object built by the parser keeps the last value for a repeated key, so {"rows":[1],"rows":{"a":1}} counts as a page without a "rows" array. The handler follows this by resetting the count each time it meets "rows" at the top level. The member "a" of the second value arrives at depth 2, but there is no count to raise at that point, so the result remains nullopt.

For the texts, moving is enough, provided that order is respected. The loop stores a text before it looks at it, so the end word and a page without rows are both in answer.texts when the loop stops, and I want to keep that. I therefore move the string into the vector first and bind a reference, page, to the stored element. When keep_texts is false, the same reference binds to the local text. The reference stays valid because nothing is added to the vector again before the next iteration. The header is moved only after RecordCountOf has read it.

The callers in measure.cc use both forms of DownloadAnswer, and the signature does not change for either. The form without keep_texts never reaches RowsOfPage and still decodes only frames of at most kSmallFrame bytes after the header. The visible difference is that seconds of a checking read can be lower, because less client work falls inside it. If anything compares that figure with older checking runs, this has to be kept in mind, but the figure then lies closer to what the server takes.

A test should feed the same pages through a checking read and pin down rows, pages, complete and texts. Useful pages are one with nested arrays beside "rows", one with an empty "rows", one where "rows" is a number, one with the key repeated, and one cut off after the array. For the failing pages it should also assert that the bad text is the last entry of texts and that complete is false. A normal answer should end with the end word in texts and without an extra page counted for it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "server/wire/frames.h"
 
@@ -34,12 +36,71 @@
   }
 }
 
+// Counts the elements of the top-level "rows" array while the parser reads the page, so that no
+// row is built in memory. Of several "rows" keys the last one counts, as in a parsed object.
+class RowCounter : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // nullopt when there is no top-level "rows" or its value is not an array.
+  std::optional<size_t> rows() const { return rows_; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(nlohmann::json::number_integer_t) override { return Value(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return Value(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override {
+    return Value();
+  }
+  bool string(std::string&) override { return Value(); }
+  bool binary(nlohmann::json::binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override {
+    Value();
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      at_rows_ = name == "rows";
+      if (at_rows_)
+        rows_.reset();
+    }
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override {
+    Value();
+    if (depth_ == 1 && at_rows_)
+      rows_ = 0;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Called where any value starts; one directly inside the "rows" array is a row.
+  bool Value() {
+    if (depth_ == 2 && at_rows_ && rows_)
+      ++*rows_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;      // objects and arrays open around the current position
+  bool at_rows_ = false;  // the latest top-level key is "rows"
+  std::optional<size_t> rows_;
+};
+
 // A page without a "rows" array ends the checking read with the answer incomplete.
 std::optional<size_t> RowsOfPage(const std::string& page) {
-  nlohmann::json json = nlohmann::json::parse(page, nullptr, false);
-  if (!json.is_object() || !json.contains("rows") || !json["rows"].is_array())
+  RowCounter counter;
+  if (!nlohmann::json::sax_parse(page, &counter))
     return std::nullopt;
-  return json["rows"].size();
+  return counter.rows();
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
   answer.wire_bytes += raw->size();
   answer.record_count = RecordCountOf(*header);
   if (keep_texts)
-    answer.texts.push_back(*header);
+    answer.texts.push_back(std::move(*header));
   // A frame that cannot be read ends the loop with complete still false.
   while ((raw = client.ReadRawFrame())) {
     answer.wire_bytes += raw->size();
@@ -67,15 +128,16 @@
       text = DecodeFrame(*raw);
       if (!text)
         break;
-      if (keep_texts)
-        answer.texts.push_back(*text);
+      // A kept text is moved into the answer and read there.
+      const std::string& page =
+          keep_texts ? answer.texts.emplace_back(std::move(*text)) : *text;
       // The end word is not counted as a page.
-      if (*text == kEndWord) {
+      if (page == kEndWord) {
         answer.complete = true;
         break;
       }
       if (keep_texts) {
-        std::optional<size_t> rows = RowsOfPage(*text);
+        std::optional<size_t> rows = RowsOfPage(page);
         if (!rows)
           break;
         answer.rows += *rows;
